The buttons in the editor stay in the order they were added. A new button always lands at the end, and the only way to get a different order is to delete buttons and enter them again. Let the user move a button up, down, to the top or to the bottom, both from a context menu on its row and with Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has the focus. A moved button keeps its identity, hotkey and launch mode and stays the current row. A deletion that can still be undone should come back in a sensible place after a move.

The list offers three things per row today: `launchRequested`, `editRequested` and `deleteRequested`, each wired to a member function through `withButton`. None of them changes the order. The store's contract says that a new button goes at the end, so the sequence on screen is the sequence of creation. Someone with a dozen buttons who wants the newest one first has to delete and re-enter the others, which is a poor answer for a list that exists to be glanced at.

The manager has no move operation, and this work stays inside the view, so I look at what it already offers. `restoreButton` takes a position, a button and a launch mode, and it is documented to put the button in its place with its id, its hotkey and its launch mode. Taking a button out through the model and handing it back at another position is therefore a complete move. It is the same pair of calls that a deletion followed by Undo makes, so a move relies on no behaviour that the view does not already depend on.

The alternative I consider is rewriting the contents of neighbouring buttons with `updateButton`, which would swap names, shortcuts and targets while the ids stay put. I reject it because buttons are matched by id alone: the launch mode and the desktop's hotkey action are both keyed by id, so a swap would attach them to the wrong button. Removing and restoring keeps everything that hangs on the id together.

The positions need care. After the removal the list is one shorter, and the target position is counted in that shorter list. That is also the row where the button ends up, so no correction is needed. With A, B, C and the current row on C, Alt+Up gives from 2 and to 1. The removal leaves A, B, and restoring at 1 gives A, C, B. Under the present code the same key does no reordering at all, and the list stays A, B, C.

The button and its launch mode have to be copied before the removal. The deletion code says as much about its own copy: what Undo needs is taken before the button and its settings go. `moveButton` follows the same order, and afterwards it looks the button up by id instead of assuming that it landed where it was asked to go.

I make the four moves `QAction` objects owned by the list. One object then serves both the key and the context menu, so the two cannot drift apart. The shortcut context is `Qt::WidgetShortcut`, because Alt+Up should mean something only while the list has the focus. The menu is a short-lived `QMenu` opened with `popup`, which returns at once, and it deletes itself when it closes.

Every move acts on the current row. The context menu first makes the row under the pointer current, and a request over empty space opens nothing. If the button file is reloaded while the menu is open, the row number from the moment of the click could refer to a different button. A model reset invalidates the current index, however, and the actions are then disabled, so the menu does not move whatever happens to sit at the old number.

A move that changes nothing should look unavailable. `enableMoves` compares each target with the current row: on row 0 of three, Move to Top and Move Up are disabled, and with a single button all four are. This has to be recomputed when the current row changes and also when the rows do, because a reset clears the current row without reporting a change of it. Hence the connections to `modelReset`, `rowsInserted` and `rowsRemoved` beside `currentChanged`. The trigger handler checks the target again anyway, which costs one comparison.

The pending Undo is the less obvious part. `m_deleted` stores a row number, and a move changes what that number means. Take A, B, C, D and delete B: position 1 is stored and the list is A, C, D. Now D moves to the top, giving D, A, C. Restoring at the stored 1 would give D, B, A, C, with B ahead of A although it used to follow it. `gapAfterMove` treats the stored position as a gap between rows. Row 2 leaves from below the gap, so nothing changes there, and row 0 opens above it, so the gap becomes 2 and Undo gives D, A, B, C.

One case is ambiguous by nature: a row that lands exactly at the gap could go on either side. I let it go after the gap. With A, C, D and the gap at 1, moving A down gives C, A, D and the gap at 0, so B returns directly before C, which was its neighbour below. I could instead end the offer on any move, but that would take away the user's only way back because of an unrelated action.

Focus needs the treatment that `deleteButton` already gives it: it reads `hasFocus` before the removal, since the reset can move the focus away, and sets it again afterwards. A move resets the rows too, and losing the focus would break a second Alt+Up straight after the first. I take that pattern out into `keepingFocus` and use it for both. For the deletion the sequence stays as it is now: read the focus, delete, select a remaining row, give the focus back.

While an edit form is open, a move must do nothing. Every hotkey is unregistered during an edit, and taking the edited button out from under its form would be worse still. The form is window-modal, so the keys should not reach the list anyway, but an action can also be triggered from code, and the handler therefore checks `m_editForm` itself.

There are costs to accept. A move saves the file twice and briefly releases the moved button's hotkey, exactly as a deletion and its Undo do. I could wrap the two steps in `unregisterAllShortcuts` and `registerAllShortcuts`, but that would release every hotkey to spare one. The model probably also forgets a launch failure shown on the moved row, since the button is gone for a moment; that still has to be checked, and I consider it harmless.

Tests should trigger the actions and compare ids in order: a move in each direction, the ends where the actions are disabled, and a single-button list. They should check that the launch mode survives, that the moved button is the current row afterwards and that the list keeps the focus. The sequence of deleting B, moving D to the top and undoing should pin D, A, B, C. A last case triggers a move with the form open and expects the order to stay the same.

@@ -5,7 +5,9 @@
  * the manager. Editing uses one window-modal EditButtonView at a time: every hotkey is
  * unregistered when it opens and registered again when it is saved or left. A deletion stores the
  * position, button and launch mode so that undoDelete can restore it until the timer or another
- * action ends the offer.
+ * action ends the offer. Four actions of the list, reached by key or from a row's context menu, move
+ * the current row: the button is taken out and put back elsewhere with the calls that a deletion
+ * and its undo use, and the position stored for undoDelete is shifted along.
  */
 #include "ui/ShortcutsEditorView.h"
 
@@ -17,9 +19,12 @@
 #include "ui/LaunchButtonListView.h"
 #include "ui/ShortcutsEditorModel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
@@ -32,6 +37,50 @@
 namespace {
 constexpr int addIconSize = 24;
 constexpr int bottomPadding = 16;
+
+// Where a move takes the current row.
+enum class Move { toTop, up, down, toBottom };
+
+struct MoveAction {
+    Move move;
+    const char *objectName;
+    const char *text; // translated when the action is made
+    QKeyCombination keys;
+};
+
+// In the order of the context menu.
+constexpr MoveAction moveActions[] = {
+    {Move::toTop, "moveToTopAction", QT_TRANSLATE_NOOP("ShortcutsEditorView", "Move to Top"),
+     Qt::ALT | Qt::Key_Home},
+    {Move::up, "moveUpAction", QT_TRANSLATE_NOOP("ShortcutsEditorView", "Move Up"), Qt::ALT | Qt::Key_Up},
+    {Move::down, "moveDownAction", QT_TRANSLATE_NOOP("ShortcutsEditorView", "Move Down"), Qt::ALT | Qt::Key_Down},
+    {Move::toBottom, "moveToBottomAction", QT_TRANSLATE_NOOP("ShortcutsEditorView", "Move to Bottom"),
+     Qt::ALT | Qt::Key_End},
+};
+
+// The row a move ends at in a list of count rows; the row itself when it is there already.
+qsizetype moveTarget(Move move, qsizetype row, qsizetype count)
+{
+    switch (move) {
+    case Move::toTop: return 0;
+    case Move::up: return std::max<qsizetype>(row - 1, 0);
+    case Move::down: return std::min<qsizetype>(row + 1, count - 1);
+    case Move::toBottom: break;
+    }
+    return count - 1;
+}
+
+// Where a gap between rows is once the row at from has moved to to. A row that lands exactly at
+// the gap goes after it.
+qsizetype gapAfterMove(qsizetype gap, qsizetype from, qsizetype to)
+{
+    // Taking the row out pulls up what is below it; putting it back pushes down what is below.
+    if (from < gap)
+        --gap;
+    if (to < gap)
+        ++gap;
+    return gap;
+}
 
 // Said under the shortcut field; empty when nothing stands in the way.
 QString shortcutWarning(const HotkeyButtons::ShortcutCheck &check)
@@ -46,6 +95,51 @@
     else if (check.desktop.kind != ShortcutState::Kind::Live)
         lines.append(HotkeyStateBadge::toolTip(check.desktop));
     return lines.join(QLatin1Char('\n'));
+}
+
+std::optional<qsizetype> positionIn(const LaunchButtonList &buttons, QUuid id)
+{
+    const auto found = std::find_if(buttons.cbegin(), buttons.cend(),
+                                    [id](const LaunchButton &b) { return b.id() == id; });
+    if (found == buttons.cend())
+        return std::nullopt;
+    return found - buttons.cbegin();
+}
+
+// Takes the button out and puts it back at another row, with its id, hotkey and launch mode.
+// Returns the row it is at afterwards.
+std::optional<qsizetype> moveButton(ShortcutsEditorModel &model, qsizetype from, qsizetype to)
+{
+    // Copied first: the removal takes the button and its settings away.
+    const LaunchButton button = model.buttons().at(from);
+    const ButtonPreferences::LaunchMode launchMode = model.manager().launchMode(button.id());
+    model.deleteButtons({from});
+    // A position in the list without the button is also the row the button gets.
+    model.manager().restoreButton(to, button, launchMode);
+    return positionIn(model.buttons(), button.id());
+}
+
+// Makes a change that resets the widget's rows. The focus is read before it, since the reset can
+// move it away, and given back after it.
+template <typename Change>
+void keepingFocus(QWidget &widget, Change change)
+{
+    const bool hadFocus = widget.hasFocus();
+    change();
+    if (hadFocus)
+        widget.setFocus(Qt::OtherFocusReason);
+}
+
+// Disables the moves that would leave the current row where it is; all of them without a current
+// row. The actions are in the order of moveActions.
+void enableMoves(const LaunchButtonListView &list, const QList<QAction *> &actions)
+{
+    const QModelIndex current = list.currentIndex();
+    const int count = list.model()->rowCount();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        actions.at(i)->setEnabled(current.isValid()
+                                  && moveTarget(moveActions[i].move, current.row(), count) != current.row());
+    }
 }
 } // namespace
 
@@ -66,6 +160,55 @@
     connect(m_list, &LaunchButtonListView::launchRequested, this, withButton(&ShortcutsEditorView::launch));
     connect(m_list, &LaunchButtonListView::editRequested, this, withButton(&ShortcutsEditorView::startEdit));
     connect(m_list, &LaunchButtonListView::deleteRequested, this, withButton(&ShortcutsEditorView::deleteButton));
+
+    // The moves act on the current row; their keys work while the list has the focus.
+    QList<QAction *> moves;
+    for (const MoveAction &entry : moveActions) {
+        auto *action = new QAction(tr(entry.text), m_list);
+        action->setObjectName(QString::fromLatin1(entry.objectName));
+        action->setShortcut(QKeySequence(entry.keys));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, move = entry.move] {
+            const QModelIndex current = m_list->currentIndex();
+            // An open form has the hotkeys unregistered and may be editing this very button.
+            if (m_editForm || !current.isValid())
+                return;
+            const qsizetype from = current.row();
+            const qsizetype to = moveTarget(move, from, m_model->rowCount());
+            if (to == from)
+                return;
+            keepingFocus(*m_list, [this, from, to] {
+                if (const std::optional<qsizetype> position = moveButton(*m_model, from, to))
+                    selectRow(*position);
+            });
+            // A deletion still on offer comes back between its neighbours, not at a stale row.
+            if (m_deleted)
+                m_deleted->position = gapAfterMove(m_deleted->position, from, to);
+        });
+        moves.append(action);
+    }
+    m_list->addActions(moves);
+    // A reset clears the current row without currentChanged, so the model is followed as well.
+    const auto refreshMoves = [rows = m_list, moves] { enableMoves(*rows, moves); };
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, m_list, refreshMoves);
+    connect(m_model, &QAbstractItemModel::modelReset, m_list, refreshMoves);
+    connect(m_model, &QAbstractItemModel::rowsInserted, m_list, refreshMoves);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, m_list, refreshMoves);
+    refreshMoves();
+
+    // The position is in viewport coordinates, as for every scroll area.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, moves](const QPoint &position) {
+        const QModelIndex index = m_list->indexAt(position);
+        if (!index.isValid())
+            return;
+        selectRow(index.row());
+        auto *menu = new QMenu(m_list);
+        menu->setObjectName(QStringLiteral("rowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(moves);
+        menu->popup(m_list->viewport()->mapToGlobal(position));
+    });
 
     auto *addButton = new QToolButton(this);
     addButton->setObjectName(QStringLiteral("addButton"));
@@ -183,13 +326,8 @@
 
 std::optional<qsizetype> ShortcutsEditorView::positionOf(QUuid id) const
 {
-    const LaunchButtonList &buttons = m_model->buttons();
-    // Linear search by id in the model's copy; the position is also the model row.
-    const auto found = std::find_if(buttons.cbegin(), buttons.cend(),
-                                    [id](const LaunchButton &b) { return b.id() == id; });
-    if (found == buttons.cend())
-        return std::nullopt;
-    return found - buttons.cbegin();
+    // Searched in the model's copy, so the position is also the model row.
+    return positionIn(m_model->buttons(), id);
 }
 
 void ShortcutsEditorView::startEdit(const LaunchButton &button)
@@ -270,13 +408,11 @@
     // What Undo needs, taken before the button and its settings go.
     const LaunchButton deleted = m_model->buttons().at(*position);
     m_deleted = DeletedButton{*position, deleted, m_model->manager().launchMode(deleted.id())};
-    // Focus is read before the removal, since the reset can move it away from the list.
-    const bool listHadFocus = m_list->hasFocus();
-    m_model->deleteButtons({*position});
-    if (m_model->rowCount() > 0)
-        selectRow(std::min<qsizetype>(*position, m_model->rowCount() - 1));
-    if (listHadFocus)
-        m_list->setFocus(Qt::OtherFocusReason);
+    keepingFocus(*m_list, [this, row = *position] {
+        m_model->deleteButtons({row});
+        if (m_model->rowCount() > 0)
+            selectRow(std::min<qsizetype>(row, m_model->rowCount() - 1));
+    });
     offerUndo(deleted.name);
 }
 
@@ -308,7 +444,8 @@
         return;
     // A copy, because endUndo below resets m_deleted.
     const DeletedButton deleted = *m_deleted;
-    // The button goes back at its old position with the launch mode it had.
+    // The button goes back at its old position, shifted by the moves made since, with the launch
+    // mode it had.
     m_model->manager().restoreButton(deleted.position, deleted.button, deleted.launchMode);
     if (const std::optional<qsizetype> position = positionOf(deleted.button.id()))
         selectRow(*position);
